The Go tree benchmarks time only files they pick themselves, so a developer tuning one particular file's impact query cannot time it. Let NODREL_BENCH_GO_FILE name a file, relative to the Go tree, to be timed on a warm server as well; report a missing file as an error.

The benchmarks on Go's standard library are registered in main from a fixed set, and getImpactGo measures whatever file its own selection settles on, which it then puts in the label. A developer who wants the warm median of another file, say net/http/server.go, has to change the source and rebuild. The need is a way to name one file from outside for a single run, while the usual set stays as it is for comparisons.

I read the name from an environment variable because the benchmark programs already take such settings that way: NODREL_BENCH_GO_DIR chooses the Go tree and NODREL_BENCH_SERVER chooses the server build. A command-line flag would need its own parsing beside the benchmark library's. Extending the Asked enumeration would mix a free path with cases that are picked by rule, so a small separate function that calls getImpactIn directly is simpler. It uses the single-copy tree and a warm server only, which is enough to examine one file; the eightfold tree and first calls keep their present cases.

A mistyped path is the main risk. The server may well answer successfully for a path it does not know, and a fast median for it would then mislead. So I check that the path is a regular file below the project before starting the server, and otherwise skip with an error. A file that exists but is not source code still passes this check; the blast_radius counter probably gives that case away.

With the variable set to net/http/server.go, main today ignores it; afterwards it registers server/get_impact/go/named, labelled with that path and the 10 ms target. With net/htp/server.go the same benchmark is registered but reports "no such file in the Go tree". When the variable is unset or empty, nothing extra is registered. A check should compare the list of registered benchmarks with and without the variable, and try one wrong path.

@@ -398,6 +398,23 @@
   state.SetLabel(*asked + "; target: median <= 10 ms");
 }
 
+// The file NODREL_BENCH_GO_FILE names (its path relative to the Go tree), on a warm server: to
+// look at one file of interest beside those chosen above.
+void getImpactGoNamed(benchmark::State& state, const std::string& file) {
+  const auto home = goHomeAt(1);
+  if (!home) {
+    state.SkipWithError("no Go sources (golang-1.19-src)");
+    return;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(home->project) / file, ec)) {
+    state.SkipWithError("no such file in the Go tree");
+    return;
+  }
+  getImpactIn(state, home->home, home->project, file);
+  state.SetLabel(file + "; target: median <= 10 ms");
+}
+
 // CPU seconds of the children waited for so far.
 double childrenCpuSeconds() {
   rusage usage{};
@@ -496,6 +513,13 @@
           ->Iterations(15);
     }
   }
+  if (const char* named = std::getenv("NODREL_BENCH_GO_FILE"); named && *named) {
+    benchmark::RegisterBenchmark("server/get_impact/go/named", getImpactGoNamed,
+                                 std::string(named))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+  }
   for (bool bareName : {true, false}) {
     benchmark::RegisterBenchmark(bareName ? "server/get_impact/go/large_answer/bare_name"
                                           : "server/get_impact/go/large_answer/5000_paths",
